The multimap's set-operation tests leave gaps where callers depend most on the documented contract. Two different multimaps are not intersected here, and the one failure provoked is a clash of equal pairs in a case-insensitive destination. Please cover intersection of two sources, including such a clash. Also cover union and merge at the key limit, merge when memory runs out part way, union with both sources released, and merge into a released destination. Union must leave its destination empty on failure, while merge keeps what it has added, and a mix-up there would silently lose data.

The fixtures at the top of the test declare MultimapUnion with two sources and MultimapMerge with one, but there is nothing for intersection. Intersection only comes in through the refill kinds, where a source is intersected with itself. That is a weak probe, because every pair is then common to both sides. An implementation that ignored its second argument and simply copied the first would still pass it.

The failure side is thin in a similar way. The first union case provokes a result of 1 by giving the first source "Key" and "KEY" with the same value and folding case in the destination. The contract in multimap.h names two more ordinary reasons for an insert to fail, the key limit (1) and lack of memory (12). Neither is provoked here for union or merge.

These failures matter because the operations differ in what they leave behind. Intersection and union clear the destination first and promise an empty one when they fail. Merge adds to what is there and promises to keep whatever went in before the failure. If someone unified the two clean-up paths, merge could start clearing a caller's data, and no case here would notice.

For intersection I want sources that overlap only in part and are ordered differently. The first holds "x" with 3, 1, 2, then "y" with 1, then "z" with 1, 2. The second lists "z", "y" and "x" in the opposite order, with 2 under "z", 2 under "y", and 2, 4, 3 under "x". The result should be "x" with 3, 2 and "z" with 2, so the order comes from the first source. "y" is a key on both sides but shares no value, so it must not appear at all.

Checking that as a whole content needs a predictable iteration order. I put the destination into one bucket, because a bucket keeps its keys in the order in which they were added. Both sources go through fill_in_order for the same reason. The destination also starts with an "old" key, so the comparison shows that the previous content is cleared.

The clash for intersection deserves its own case, since it depends on both sources. If both sources hold "Key" and "KEY" with the value 1 and the destination folds case, the call must return 1 and leave the destination empty. After "KEY" is erased from the second source, the first source still contains both spellings, but only "Key" is common. The same call must then return 0 and produce "Key" with 1. That pins down that only pairs which survive the intersection can clash.

For the key limit, the one-short rule needs care: a limit of N admits N - 1 keys. In the union case the first source has "x" with 1, and the second has "x" with 2 and "y" with 1. With a limit of 2 the destination takes "x" from both sources and then refuses "y", so the result is 1 and the destination must be empty. With a limit of 3 the same call returns 0, with 1, 2 under "x" and 1 under "y". Running both limits shows that the limit alone causes the failure.

Merge gets a parallel case with the opposite outcome. The destination holds "x" with 1 and has a limit of 3, and the source offers "x" with 2, then "y" and "z" with 1 each. The value 2 joins an existing key, "y" becomes the second key, and "z" is refused. The call returns 1, and the destination keeps "x" with 1, 2 and "y" with 1. Once the limit is lifted with -1, a second merge adds just "z", so a caller can retry without duplicating values.

A limit restricts keys, not values, so I also want a merge into a destination that is already at its limit. Setting the limit to 2 while two keys are held is accepted by the documented rule. Merging 2 into "x" and 1, 3 into "y" should then return 0, because no new key is needed. An implementation that checked the limit before looking for the key would fail here.

For memory I use allocations::Failure, which the existing merge cases already rely on with an index of 0. An index of 1 lets one allocation through and fails those after it. Merging 2 and 3 into an existing "x" costs one allocation for each value, so 2 goes in and 3 fails with 12. I deliberately avoid a new key in this case, because that would need two allocations and the test would then depend on the order in which they are made.

The Failure object has to go out of scope before the retry. I put it in an inner block together with the call that must fail, check that "x" holds 1, 2, and then merge again with memory available. The retry must return 0 and give 1, 2, 3.

The released cases round this off. The existing union case releases the first source only, so I extend it by releasing the second as well and expecting 0 with an empty destination. Its name then has to speak of a released source rather than a released first one. For merge, a released destination gives 22 if the source holds keys, and 0 if the source is released too, because there is nothing to insert. Both go through expect_unchanged, so the released record is compared as well.

I considered putting these cases into the tests shared with the arraymap, since both families offer the same operations. The arraymap keeps equal values, though, so the clash and the retries would have different expectations there and would need branches. Some overlap with the shared tests is possible and still has to be checked. Even so, exact contents written out for the multimap are easier to read than a generic form.

Every expectation comes from the documented results, so the library should need no change. The comment at the top must now mention intersection, the key limit, missing memory and a released destination, because it would otherwise describe too little. Intersection also needs a fixture of its own with two sources, which the same base class as for union already provides. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the multimap's set operations: refill, run as a typed suite over each refill kind, then
- * union and merge. The cases cover source pairs that become equal in a case-insensitive
- * destination, a released source, keeping existing nodes in place, telling values apart by length
- * and every byte, and merging a map into itself.
+ * intersection, union and merge. The cases cover source pairs that become equal in a
+ * case-insensitive destination, what is left behind at the key limit or without memory, a released
+ * source or destination, keeping existing nodes in place, telling values apart by length and every
+ * byte, and merging a map into itself.
  */
 #include "list_sets.hpp"
 
@@ -12,6 +13,8 @@
 template <class Refill>
 class MultimapRefill : public ListRefillTest<Refill> {
 };
+
+class MultimapIntersection : public ListWithTwoSources<MultimapFamily> {};
 
 class MultimapUnion : public ListWithTwoSources<MultimapFamily> {};
 
@@ -34,6 +37,31 @@
     EXPECT_EQ(this->map.casekeys, 1U);
 }
 
+TEST_F(MultimapIntersection, KeepsTheOrderOfTheFirstAndNoKeyWithoutACommonValue)
+{
+    fill_in_order(*a, {{"x", {"3", "1", "2"}}, {"y", {"1"}}, {"z", {"1", "2"}}});
+    fill_in_order(*b, {{"z", {"2"}}, {"y", {"2"}}, {"x", {"2", "4", "3"}}});
+    put_all_into_one_bucket(map);
+    fill(map, {{"old", {"1"}}});
+    // Both sources have "y", but with no value in common, so it must not become a key.
+    EXPECT_EQ(multimap_intersection(&a, &b, &map), 0);
+    EXPECT_EQ(content_of(map), (Content{{"x", {"3", "2"}}, {"z", {"2"}}}));
+}
+
+TEST_F(MultimapIntersection, FailsAndEmptiesTheDestinationIfCommonPairsAreEqualThere)
+{
+    fill_in_order(*a, {{"Key", {"1"}}, {"KEY", {"1"}}});
+    fill(*b, {{"Key", {"1"}}, {"KEY", {"1"}}});
+    ASSERT_EQ(multimap_setcasekeys(&map, 1), 0);
+    fill(map, {{"old", {"1"}}});
+    EXPECT_EQ(multimap_intersection(&a, &b, &map), 1);
+    EXPECT_EQ(content_of(map), Content{});
+    // Without "KEY" in the second source only "Key" is common, and nothing clashes.
+    ASSERT_EQ(multimap_erase(&b, "KEY"), 0);
+    EXPECT_EQ(multimap_intersection(&a, &b, &map), 0);
+    EXPECT_EQ(content_of(map), (Content{{"Key", {"1"}}}));
+}
+
 TEST_F(MultimapUnion, FailsAndEmptiesTheDestinationIfPairsOfTheFirstAreEqualThere)
 {
     fill_in_order(*a, {{"Key", {"1"}}, {"KEY", {"1"}}});
@@ -49,7 +77,21 @@
     EXPECT_EQ(map.numkeys, 3);
 }
 
-TEST_F(MultimapUnion, TakesAReleasedFirstForAnEmptyOne)
+TEST_F(MultimapUnion, FailsAndEmptiesTheDestinationAtTheKeyLimit)
+{
+    fill(*a, {{"x", {"1"}}});
+    fill_in_order(*b, {{"x", {"2"}}, {"y", {"1"}}});
+    // A limit of 2 admits one key: "x" goes in from both sources before "y" is refused.
+    ASSERT_EQ(multimap_setmaxkeys(&map, 2), 0);
+    EXPECT_EQ(multimap_union(&a, &b, &map), 1);
+    EXPECT_EQ(content_of(map), Content{});
+    ASSERT_EQ(multimap_setmaxkeys(&map, 3), 0);
+    EXPECT_EQ(multimap_union(&a, &b, &map), 0);
+    EXPECT_EQ(values_of(map, "x"), (Values{"1", "2"}));
+    EXPECT_EQ(values_of(map, "y"), Values{"1"});
+}
+
+TEST_F(MultimapUnion, TakesAReleasedSourceForAnEmptyOne)
 {
     fill(*b, {{"x", {"1", "2"}}});
     // The released first source is taken as empty, so the destination ends up holding only the
@@ -58,6 +100,10 @@
     fill(map, {{"old", {"1"}}});
     EXPECT_EQ(multimap_union(&a, &b, &map), 0);
     EXPECT_EQ(content_of(map), (Content{{"x", {"1", "2"}}}));
+    // With the second released as well, nothing is left to fill the destination with.
+    ASSERT_EQ(multimap_destroy(&b), 0);
+    EXPECT_EQ(multimap_union(&a, &b, &map), 0);
+    EXPECT_EQ(content_of(map), Content{});
 }
 
 TEST_F(MultimapMerge, AddsMissingPairsAndMovesNoneThatAreThere)
@@ -76,6 +122,19 @@
     EXPECT_EQ(map.numvalues, 5);
     EXPECT_EQ(_multimap_entry(&map, "x"), node);
     EXPECT_EQ(stored_text(map, "x", 1), text);
+}
+
+TEST_F(MultimapMerge, KeepsWhatItAddedBeforeTheKeyLimit)
+{
+    fill_in_order(map, {{"x", {"1"}}});
+    fill_in_order(*src, {{"x", {"2"}}, {"y", {"1"}}, {"z", {"1"}}});
+    // A limit of 3 admits two keys, so "z" is refused; unlike union, merge empties nothing.
+    ASSERT_EQ(multimap_setmaxkeys(&map, 3), 0);
+    EXPECT_EQ(multimap_merge(&src, &map), 1);
+    EXPECT_EQ(content_of(map), (Content{{"x", {"1", "2"}}, {"y", {"1"}}}));
+    ASSERT_EQ(multimap_setmaxkeys(&map, -1), 0);
+    EXPECT_EQ(multimap_merge(&src, &map), 0);
+    EXPECT_EQ(content_of(map), (Content{{"x", {"1", "2"}}, {"y", {"1"}}, {"z", {"1"}}}));
 }
 
 TEST_F(MultimapMerge, ASecondTimeChangesNothing)
@@ -91,6 +150,20 @@
     });
 }
 
+TEST_F(MultimapMerge, KeepsWhatItAddedBeforeMemoryRanOut)
+{
+    fill(map, {{"x", {"1"}}});
+    fill(*src, {{"x", {"2", "3"}}});
+    {
+        // The key is there already, so each value takes one allocation: "2" gets its own.
+        allocations::Failure no_memory(1);
+        EXPECT_EQ(multimap_merge(&src, &map), 12);
+    }
+    EXPECT_EQ(values_of(map, "x"), (Values{"1", "2"}));
+    EXPECT_EQ(multimap_merge(&src, &map), 0);
+    EXPECT_EQ(values_of(map, "x"), (Values{"1", "2", "3"}));
+}
+
 TEST_F(MultimapMerge, TellsValuesApartByLengthAndByEveryByte)
 {
     fill(map, {{"x", {"ab", "a\0x"s}}});
@@ -111,6 +184,16 @@
     expect_unchanged(0, [&] { return multimap_merge(&src, &map); });
 }
 
+TEST_F(MultimapMerge, AddsValuesToKeysThatAreThereAtTheKeyLimit)
+{
+    fill(map, {{"x", {"1"}}, {"y", {"1"}}});
+    fill(*src, {{"x", {"2"}}, {"y", {"1", "3"}}});
+    ASSERT_EQ(multimap_setmaxkeys(&map, 2), 0);
+    EXPECT_EQ(multimap_merge(&src, &map), 0);
+    EXPECT_EQ(values_of(map, "x"), (Values{"1", "2"}));
+    EXPECT_EQ(values_of(map, "y"), (Values{"1", "3"}));
+}
+
 TEST_F(MultimapMerge, JoinsKeysThatAreEqualInTheDestinationUnderTheFirstSpelling)
 {
     // "KEY", "Key" and "key" are one key in the destination; the first spelling is kept and its
@@ -120,6 +203,16 @@
     put_all_into_one_bucket(map);
     EXPECT_EQ(multimap_merge(&src, &map), 0);
     EXPECT_EQ(content_of(map), (Content{{"KEY", {"1", "2", "3"}}, {"x", {"3"}}}));
+}
+
+TEST_F(MultimapMerge, IntoAReleasedDestinationFailsIfTheSourceHoldsKeys)
+{
+    fill(*src, {{"x", {"1"}}});
+    ASSERT_EQ(multimap_destroy(&map), 0);
+    expect_unchanged(22, [&] { return multimap_merge(&src, &map); });
+    // A released source holds no keys, so there is nothing to insert and nothing to fail.
+    ASSERT_EQ(multimap_destroy(&src), 0);
+    expect_unchanged(0, [&] { return multimap_merge(&src, &map); });
 }
 
 TEST_F(MultimapMerge, IntoItselfChangesNothing)
